The tests for saved chart layouts cover the old version-1 record format only thinly. One test reads a single old record, and it leaves the table-geometry flag, the parameter, the legend flag and the reserved value unchecked. A list that holds old records followed by a current one is not tested, and neither is an old record that breaks off early. Please extend the tests so that an upgraded record is compared in full, such a mixed list is read back correctly, and an old record missing its last field leaves the list empty with a read-past-end status. Users' existing dashboards depend on this upgrade.

writeVersionOneRecord produces a record in the version-1 layout, and its last line writes a true flag, the geometry "geo", an x scale of 1, a y scale of 0, another true flag and a reserved zero. In versionOneRecordUpgrades the upgraded chart is checked one member at a time, ending with the two scales and m_MeasurementMethodID before the marker is read. The two flags that are written as true probably have no matching check there. That matters because ComboChart defaults both m_HasTableGeometry and m_LegendVisible to false, so a reader that lost either of them would fall back to a plausible value.

The legend flag shows the weakness. Suppose the version-1 path skipped over that byte without storing it. The stored value is true, the chart would report m_LegendVisible as false, and the scale checks, the method check and the 4242 marker would all still pass. A comparison of the whole record expects true and gets false, so it fails and names m_LegendVisible.

I could append a few more QCOMPARE lines for the missing members, but a list test needs the same expected values again, so I prefer to state them once. A helper next to writeVersionOneRecord returns the ComboChart that this record should become, and expectEqual does the comparison. The helper starts from a default ComboChart and sets only what the old record stores away from the defaults. The version stays at CurrentVersion, which is 2, the parameter stays null, and m_MeasurementMethodID stays 0. The existing member checks remain, because they spell out the expected upgrade on the spot, and the full comparison goes right after them.

The second gap is in lists. The existing upgrade test continues with a bare qint32 marker, which shows that the reader stops at the right byte, but not that another record can follow. The version is a member of each record, not of the list, so a list may legitimately hold both layouts. I want two version-1 records followed by sampleChart(). The first old record must end exactly where the second begins, and the second must end exactly where a current record begins. If the reader took one extra qint32 after the first record, it would consume the second record's version, 1, as a measurement method, and everything behind it would shift.

For that list I expect an Ok status, the stream at its end, three charts, two of them equal to the upgraded record, and the third equal to sampleChart(). The third comparison is the most telling one, because sampleChart() carries a measurement method of 17. It shows that the current layout is still read in full after old records. I put the current record last because this order tests the boundary between the layouts directly, and it relies only on each record being decoded by its own version.

The third gap is a damaged old record. The neighbouring row "cut after the first record" expects ReadCorruptData, because its count is refused before any record is read. An old record that is only slightly short takes a different route: its count of 1 is plausible, so reading begins and runs out of data partway. Cutting four bytes removes exactly the final qint32(0), the reserved value, which is the last thing the version-1 path reads. The expected status is therefore ReadPastEnd, and the list must be empty. The header promises the latter, since a failed read leaves the list empty and the failed status in place.

That case fits as another row in truncatedListIsEmpty_data, where the bytes and the expected status are already the two columns, so the test body does not have to change. A shorter cut, inside the reserved value, would give the same status and add little. A much longer cut could bring the remaining bytes below whatever minimum the count check uses, and the result would then depend on that limit rather than on the version-1 path.

None of this touches the stored format or the reader. The new list test needs its own private slot so that QTest runs it, and I place it directly after versionOneRecordUpgrades because the two belong together. One detail to keep in mind is that a failing QCOMPARE inside expectEqual returns only from that helper, so the calling test carries on after recording the failure. That is harmless here, because the size of the list is checked before its elements are accessed.

@@ -82,6 +82,26 @@
         << true << QByteArray("geo") << qint32(1) << qint32(0) << true << qint32(0);
 }
 
+// What the record of writeVersionOneRecord must read as: its stored values under the current
+// version. The null parameter, the linear y scale and the missing method are the defaults.
+ComboChart upgradedVersionOneChart()
+{
+    ComboChart chart;
+    chart.m_Height = 180;
+    chart.m_Name = QStringLiteral("DischargeChart");
+    chart.m_ChartType = 5;
+    chart.m_XScaleType = 1;
+    chart.m_ProductionInterval = 2;
+    chart.m_XMin = 10.0;
+    chart.m_YMin = 20.0;
+    chart.m_XMax = 30.0;
+    chart.m_YMax = 40.0;
+    chart.m_HasTableGeometry = true;
+    chart.m_TableGeometry = QByteArray("geo");
+    chart.m_LegendVisible = true;
+    return chart;
+}
+
 } // namespace
 
 class TestChartLayouts : public QObject
@@ -93,6 +113,7 @@
     void recordRoundTrip();
     void scaleTypesCrossInTheStream();
     void versionOneRecordUpgrades();
+    void versionOneRecordsBeforeACurrentOne();
     void emptyList();
     void listRoundTripIsByteIdentical();
     void truncatedListIsEmpty_data();
@@ -222,6 +243,8 @@
     QCOMPARE(chart.m_XScaleType, 1);
     QCOMPARE(chart.m_YScaleType, 0);
     QCOMPARE(chart.m_MeasurementMethodID, 0);
+    // The whole record, so that the flags, the parameter and the reserved value count too.
+    expectEqual(chart, upgradedVersionOneChart());
     qint32 next = 0;
     in >> next;
     // The marker comes out intact only if the reader stopped after sixteen fields and did not take
@@ -235,6 +258,28 @@
     // The rewritten record lacks the 4-byte count and the 4-byte marker of the source bytes and
     // gains the 4-byte measurement method.
     QCOMPARE(again.size(), bytes.size() - 4 - 4 + 4);
+}
+
+void TestChartLayouts::versionOneRecordsBeforeACurrentOne()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // Each record carries its own version, so one list can hold both layouts.
+        out << quint32(3);
+        writeVersionOneRecord(out);
+        writeVersionOneRecord(out);
+        out << sampleChart();
+    }
+    QDataStream in(bytes);
+    QList<ComboChart> charts;
+    in >> charts;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(charts.size(), 3);
+    expectEqual(charts.at(0), upgradedVersionOneChart());
+    expectEqual(charts.at(1), upgradedVersionOneChart());
+    expectEqual(charts.at(2), sampleChart());
 }
 
 void TestChartLayouts::emptyList()
@@ -280,6 +325,15 @@
     // A count the bytes left cannot hold is refused before any record is read.
     QTest::newRow("cut after the first record") << two.left(4 + (two.size() - 4) / 2)
                                                 << int(QDataStream::ReadCorruptData);
+    QByteArray versionOne;
+    {
+        QDataStream out(&versionOne, QIODevice::WriteOnly);
+        out << quint32(1);
+        writeVersionOneRecord(out);
+    }
+    // Without its last 4 bytes the version-1 record lacks just the reserved value.
+    QTest::newRow("cut before the last field of a version-1 record")
+        << versionOne.left(versionOne.size() - 4) << int(QDataStream::ReadPastEnd);
     QByteArray countOnly;
     QDataStream(&countOnly, QIODevice::WriteOnly) << quint32(3);
     // A count of 3 followed by no record bytes at all.
